When a screen file contains SQL that writes to the database, the structure check names only the file, and names it once however many writes it holds. Report each such write with its line number, so that whoever moves it to a service can find it directly.

The check for screens runs `std::regex_search` over the whole text of a `ufrm` .cpp file and pushes one fault made of `rel` and the message. The search knows where it matched, but that position is thrown away, and it stops at the first match. In a long form the reader has to look for the SQL by hand. A second write stays unnoticed until the first is gone and the test runs again.

I keep the `write` pattern and the search over the whole text, and walk the matches with `std::sregex_iterator`. Going line by line with `std::getline` would give line numbers more simply, but the pattern uses `\s+` between its words, so today it also finds a statement that breaks across lines in a raw string. A search by line would lose that. Instead I count newlines up to the start of each match, continuing from the previous match so that the text is counted only once. The text needs a named variable, because the iterators must not outlive a temporary string.

Take `labels/ufrmW.cpp` with a `delete from BINS` on line 1, a blank line 2 and an `insert into BINS` on line 3. The present lines give the single fault `labels/ufrmW.cpp: a screen writes to the database`. The new ones give two, starting `labels/ufrmW.cpp:1:` and `labels/ufrmW.cpp:3:`. A file passes or fails exactly as before, since a fault still appears only when the pattern matches; only the number of faults and their prefix change. The words `a screen writes to the database` stay intact, so the existing planted cases still find them.

The new planted cases should pin down three things: a write below the first line gets its own line, a later write is reported as well as the first, and a statement spread over two lines is reported where it starts. Two matches on one line give two faults with the same number, which I accept, because both have to move.

@@ -210,8 +210,16 @@
             if (!isTest && stem.rfind("ufrm", 0) == 0 && ext == ".cpp") {
                 static const std::regex write(R"(\b(insert\s+into|update\s+\w+\s+set|delete\s+from|for\s+update)\b)",
                                               std::regex::icase);
-                if (std::regex_search(readFile(e.path()), write))
-                    report.faults.push_back(rel + ": a screen writes to the database");
+                // Searched as a whole, for a statement may run over several lines.
+                const std::string source = readFile(e.path());
+                int line = 1;
+                auto counted = source.cbegin();
+                for (std::sregex_iterator it(source.cbegin(), source.cend(), write), end; it != end; ++it) {
+                    const auto start = (*it)[0].first;
+                    line += static_cast<int>(std::count(counted, start, '\n'));
+                    counted = start;
+                    report.faults.push_back(rel + ":" + std::to_string(line) + ": a screen writes to the database");
+                }
             }
             if (!isTest && owner != "app" && rel.rfind(owner + "/", 0) == 0) {
                 const std::string unitName = (fs::path(rel).parent_path() / stem).generic_string();
@@ -461,6 +469,13 @@
          "a screen writes to the database"},
         {"labels/forms/ufrmW.cpp", "const char *sql = \"delete from ORDERHEADER\";\n", "a screen writes to the database"},
         {"setup/ufrmW.cpp", "const char *sql = \"select 1 from BINS for update\";\n", "a screen writes to the database"},
+        // Each write is named by its line: below the first, after another, over two lines.
+        {"setup/ufrmW.cpp", "// A screen.\nconst char *sql =\n    \"delete from BINS\";\n",
+         "setup/ufrmW.cpp:3: a screen writes to the database"},
+        {"labels/ufrmW.cpp", "const char *a = \"delete from BINS\";\n\nconst char *b = \"insert into BINS (UID) values (1)\";\n",
+         "labels/ufrmW.cpp:3: a screen writes to the database"},
+        {"core/dialogs/ufrmW.cpp", "const char *sql = R\"(\nupdate BINS\nset STATUSID = 1)\";\n",
+         "core/dialogs/ufrmW.cpp:2: a screen writes to the database"},
     };
     writeFile(root / "setup/uCThing.h", "class TCThing {};\n");
     writeFile(root / "core/grid/uB.h", "#include \"core/db/uA.h\"\n");
